The rule for a valid server port is only half shared in the client services. parseUrl does its own conversion and range check, while the room settings convert the same text again, ignore the outcome and trust that parseUrl ran first. The three refusals in parseUrl also repeat the same steps. Please give the port rule one home and make parseUrl easier to follow. Accepted URLs, parsed addresses and error texts must stay as they are. The one permitted difference: an Address built by hand with an invalid port gives the room settings port 0.

The port text is converted to a number twice. parseUrl runs std::from_chars on address.port and checks the error code, the end pointer and the range from 1 to 65535. It then discards the number and keeps only the text. Later the constructor calls portNumber on the same text to fill the RoomSettings, and portNumber looks at neither the error code nor the end pointer. Its comment admits this: it relies on parseUrl having accepted the port first.

That dependency is the weak point, because the rule and the conversion that needs it sit in different functions, joined only by a comment. The constructor takes any Address, and both host and port in it are plain strings, so nothing in the types says that parseUrl has approved them. If someone changes the accepted range in parseUrl, portNumber keeps its own looser idea of a port. I want one function that answers both questions: whether the text is a port, and which number it is.

So portNumber becomes the owner of the rule. It returns std::optional<int>, which is empty unless the whole text is a number from 1 to 65535. parseUrl only asks whether there is a value, and the constructor takes the value. I considered storing the number in Address next to the text, which would avoid the second conversion altogether. However, Address is a public struct, and the transports are built from the port as a string, so that would widen an interface to save one trivial conversion at start.

The text "80x" shows the difference. In parseUrl today, from_chars yields 80 with the end pointer on the x, so "ws://localhost:80x" is refused. Given the same "80x", portNumber today returns 80 without complaint. With the new portNumber the text gives an empty optional in both places. parseUrl therefore still refuses the URL with the same message, and the two callers can no longer disagree.

The constructor must still produce an int for RoomSettings, so it needs a fallback. I use value_or(0), because 0 is already the default of the port field in RoomSettings and can never be a real port under this rule. installFor only builds the services from an address that parseUrl returned, so the fallback is not reached on that path. It matters only for an Address assembled by hand: "70000" gives the room settings 70000 today and gives 0 afterwards. The links still receive the text untouched. Throwing from the constructor instead would add a failure that its callers do not expect today.

The rest of parseUrl can shrink in the same pass, since it is the other half of reading an address. Each of its three refusals assigns error and returns std::nullopt, and each message is a fixed text followed by the whole url. A small local lambda, refuse, takes the fixed text, appends the url and returns std::nullopt. The separators differ, with ", not " in the scheme message and ": " in the other two, so I keep them inside the fixed texts. That way every message comes out character for character as before.

The schemeKnown flag repeats something that rest already records. Both schemes are non-empty, so rest is shorter than url exactly when at least one of them was taken off. Comparing the two sizes after the loop gives the same answer without the flag. The loop itself still tries "ws://" and then "http://" without stopping at the first match. An input such as "ws://http://localhost:80" therefore still loses both prefixes and is accepted, as it is now. Stopping early would turn it into a path error, which is a change of behaviour that does not belong in a refactoring.

The path check currently finds the first slash, compares everything from there with "/", and then cuts rest. I can say the same thing more directly: drop one trailing slash if there is one, then refuse if any slash is left. For "http://localhost/", both forms leave "localhost", and the port becomes "4747" from kDefaultPort. For "http://localhost//", the present comparison sees "//" and refuses, while the new form drops one slash, finds the other and refuses with the same text. If rest is just "/", both forms leave it empty, and the host check then refuses it.

On the mechanical side, portNumber can take a std::string_view, because it only reads the characters and std::string converts to it implicitly. I also include the standard headers for the optional, string, string_view and error code types that this code names directly, instead of relying on other headers to bring them in. The old comment on portNumber becomes false, so a description of what the function accepts replaces it.

Tests should pin parseUrl at its boundaries: ports "1" and "65535" accepted; "0", "65536", "80x" and an empty port refused; a missing port read as "4747"; one trailing slash accepted and two refused. Each refusal should be compared with its full message, because the fixed text and the url are now joined in one shared place. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,10 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/social_provider_settings.h"
 #include "config/static_strings.h"
@@ -20,11 +24,12 @@
 
 constexpr const char* kDefaultPort = "4747";
 
-// Relies on parseUrl having accepted the port as a whole number from 1 to 65535, so the conversion
-// result is not looked at.
-int portNumber(const std::string& port) {
+// The one rule for ports: the number when the whole text is one from 1 to 65535, else nothing.
+std::optional<int> portNumber(std::string_view port) {
   int number = 0;
-  std::from_chars(port.data(), port.data() + port.size(), number);
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (ec != std::errc{} || end != last || number < 1 || number > 65535) return std::nullopt;
   return number;
 }
 
@@ -37,35 +42,26 @@
 }  // namespace
 
 std::optional<ClientServices::Address> ClientServices::parseUrl(const std::string& url, std::string& error) {
+  // Every refusal is a reason followed by the whole URL.
+  const auto refuse = [&](const char* reason) {
+    error = reason + url;
+    return std::nullopt;
+  };
   std::string_view rest(url);
-  bool schemeKnown = false;
   for (std::string_view scheme : {"ws://", "http://"}) {
-    if (rest.starts_with(scheme)) {
-      rest.remove_prefix(scheme.size());
-      schemeKnown = true;
-    }
+    if (rest.starts_with(scheme)) rest.remove_prefix(scheme.size());
   }
-  if (!schemeKnown) {
-    error = "the server URL must start with ws:// or http://, not " + url;
-    return std::nullopt;
-  }
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-    if (rest.substr(slash) != "/") {
-      error = "the server URL takes no path: " + url;
-      return std::nullopt;
-    }
-    rest = rest.substr(0, slash);
-  }
+  // Nothing was taken off the front: no known scheme.
+  if (rest.size() == url.size()) return refuse("the server URL must start with ws:// or http://, not ");
+  // A single closing slash is fine, any other is a path.
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.find('/') != std::string_view::npos) return refuse("the server URL takes no path: ");
   Address address;
   const auto colon = rest.rfind(':');
   address.host = std::string(rest.substr(0, colon));
   address.port = colon == std::string_view::npos ? kDefaultPort : std::string(rest.substr(colon + 1));
-  int port = 0;
-  const auto [end, ec] = std::from_chars(address.port.data(), address.port.data() + address.port.size(), port);
-  if (address.host.empty() || ec != std::errc{} || end != address.port.data() + address.port.size() || port < 1 ||
-      port > 65535) {
-    error = "the server URL needs a host and a port between 1 and 65535: " + url;
-    return std::nullopt;
+  if (address.host.empty() || !portNumber(address.port)) {
+    return refuse("the server URL needs a host and a port between 1 and 65535: ");
   }
   return address;
 }
@@ -89,7 +85,8 @@
     : roomsLink_(device, address.host, address.port),
       chatLink_(device, address.host, address.port),
       backendLink_(device, address.host, address.port),
-      rooms_(device, roomsLink_, services::RoomSettings{config::StaticStrings::PhotonAppID, "eu", portNumber(address.port)}),
+      rooms_(device, roomsLink_,
+             services::RoomSettings{config::StaticStrings::PhotonAppID, "eu", portNumber(address.port).value_or(0)}),
       chat_(device, chatLink_),
       backend_(device, backendLink_) {
   services::ServiceHub& hub = services::ServiceHub::of(device);
